Scripts pasted from web pages or word processors often contain no-break spaces (U+00A0) and Unicode line or paragraph separators (U+2028, U+2029). They look like ordinary spaces and line breaks, but the field reader does not split there. Several fields then run together into one, and a number at the front can hide everything behind it. A no-break space should separate fields just as a space does, and the two separators should end a line just as CR and LF do, also in mixed runs. Other UTF-8 characters must stay inside their field, and ASCII scripts must read as before.

FieldReader::next looks for the end of a field with find_first_of over three bytes: space, CR and LF. Everything else belongs to the field. In UTF-8, U+00A0 is the two bytes C2 A0, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes is in the set, so all three characters end up inside the field text, although on screen they look like the separators the user meant to type.

The damage is easy to miss, because readNumber accepts a field that starts with digits and ignores what follows them. Take "120", U+00A0, "lx", U+00A0, "200", which is 12 bytes long. Today next returns one field from 0 to 12 with lastOfLine true. readNumber gets 120 from it and treats the rest as ignored text, so the keyword and the value never reach the parser as fields. With the new splitting the reader returns 0 to 3, 5 to 7 and 9 to 12, and only the last of them has lastOfLine set.

The line separators cause a worse mix-up. In "120 lx 200", U+2028, "240 ly 0", the third field today runs from 7 to 16 and has lastOfLine false. Its number is 200, and the 240 that should start the next step disappears into the ignored part. After the change that field runs from 7 to 10 and closes its line, and the next field begins at 13 with 240.

I want this in FieldReader rather than in readNumber and readKeyword. Those two work on one field at a time, so they could at best skip a no-break space at the front; they cannot turn one field into three or mark a line as closed. Replacing the characters in the text before scanning is also a poor choice. The separators are two or three bytes long, so swapping them for one-byte characters would shift every later offset, while ScriptField promises byte offsets in the text. Splitting in the reader keeps begin and end pointing into the text as the user has it.

The new bytes cannot simply be added to the find_first_of set. C2 also begins the copyright sign, and E2 80 also begins the en dash, so a field that holds either would be cut in the middle of a character. I therefore use C2 and E2 only to find candidates, and then compare the whole sequence at that position. If it is not a separator, the search goes on from the next byte. A lone C2 at the very end of the text is safe as well, because string_view::compare clips the length and the shorter piece does not match. In valid UTF-8 these sequences cannot begin inside another character, so a full match is always the real separator.

Once a separator is found, its length matters. The present code advances by exactly 1 after a space, which would leave the A0 byte at the front of the next field. So one helper reports the length of a space at a position and another the length of a line end, with 0 meaning there is none. For line ends, find_first_not_of over CR and LF no longer suffices, so a loop adds up lengths until none is left. That makes CR, LF and U+2028 in a row a single line end, just as CR LF is now. At the end of the text the line end helper returns 0, so the loop stops there without the std::min clamp, and the algorithm header has no use left.

Two adjacent spaces still give an empty field between them, and I keep that rule when one or both are no-break spaces. Pasted HTML often mixes the two kinds, and giving the mixture its own rule would make text that looks identical behave differently. This matters because the parser reads the field after the time with next, not with nextNonEmpty, so an empty field does reach it.

The change is visible for existing scripts too. Text after a no-break space that used to be ignored behind a number now becomes a field of its own, and the parser may well reject it if it is not a valid keyword or value. I think that is right, since the same script with an ordinary space is already read that way. What remains to be checked is that the text handed to the reader is UTF-8, and that the highlighter, which also calls readKeyword and readNumber, gets its fields from this reader.

Tests should pin the offsets and lastOfLine values of the two examples above, a mixed run such as CR LF U+2028 LF giving one line end, and a space next to a no-break space giving one empty field. They should also cover a text that ends in U+2029, where the last field closes its line and no further field follows. A copyright sign and an en dash inside a field must leave it whole, and a plain ASCII script with double spaces and empty lines must give the same fields as before.

@@ -1,12 +1,12 @@
 /*
- * FieldReader cuts the text into fields at each space and at each run of CR and LF. It returns
- * views with their byte offsets and whether they close a line. readNumber and readKeyword then
- * read one field at a time. They skip tab, vertical tab and form feed, but never a space, which
- * cannot occur inside a field.
+ * FieldReader cuts the UTF-8 text into fields at each space and at each run of line ends. A
+ * no-break space (U+00A0) counts as a space; CR, LF, U+2028 and U+2029 are line ends. The reader
+ * returns views with their byte offsets and whether they close a line. readNumber and readKeyword
+ * then read one field at a time. They skip tab, vertical tab and form feed, but never a space,
+ * which cannot occur inside a field.
  */
 #include "combo/script_fields.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,8 +14,39 @@
 namespace {
 
 constexpr std::string_view kFieldBlanks = "\t\v\f";
+// Separators outside ASCII, in UTF-8. Text pasted from web pages and word processors holds them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool holdsAt(std::string_view text, std::size_t position, std::string_view sequence) {
+  return text.compare(position, sequence.size(), sequence) == 0;
+}
+
+// The length in bytes of the space at `position`, or 0 if there is none.
+std::size_t spaceLength(std::string_view text, std::size_t position) {
+  if (holdsAt(text, position, " ")) return 1;
+  return holdsAt(text, position, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the single line end at `position`, or 0 if there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t position) {
+  if (holdsAt(text, position, "\r") || holdsAt(text, position, "\n")) return 1;
+  if (holdsAt(text, position, kLineSeparator)) return kLineSeparator.size();
+  return holdsAt(text, position, kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+  // C2 and E2 begin the separators outside ASCII, but many other characters too.
+  constexpr std::string_view kFirstBytes = " \r\n\xC2\xE2";
+  std::size_t at = text.find_first_of(kFirstBytes, from);
+  while (at != std::string_view::npos && spaceLength(text, at) == 0 && lineEndLength(text, at) == 0) {
+    at = text.find_first_of(kFirstBytes, at + 1);
+  }
+  return at;
+}
 
 std::string_view skipBlanks(std::string_view field) {
   const std::size_t start = field.find_first_not_of(kFieldBlanks);
@@ -27,19 +58,21 @@
 std::optional<ScriptField> FieldReader::next() {
   if (position_ >= text_.size()) return std::nullopt;
   const std::size_t begin = position_;
-  const std::size_t end = text_.find_first_of(" \r\n", begin);
+  const std::size_t end = findSeparator(text_, begin);
   if (end == std::string_view::npos) {
     position_ = text_.size();
     return ScriptField{begin, text_.size(), true, text_.substr(begin)};
   }
   const std::string_view field = text_.substr(begin, end - begin);
-  // Two spaces in a row give an empty field between them; nextNonEmpty skips it.
-  if (text_[end] == ' ') {
-    position_ = end + 1;
+  // Two spaces in a row, of either kind, give an empty field between them; nextNonEmpty skips it.
+  const std::size_t space = spaceLength(text_, end);
+  if (space > 0) {
+    position_ = end + space;
     return ScriptField{begin, end, false, field};
   }
-  // A run of CR and LF is one line end, so empty lines vanish.
-  position_ = std::min(text_.find_first_not_of("\r\n", end), text_.size());
+  // A run of line ends, mixed or not, counts as one, so empty lines vanish.
+  position_ = end;
+  while (const std::size_t length = lineEndLength(text_, position_)) position_ += length;
   return ScriptField{begin, end, true, field};
 }
 
